A boost's time can be decided by a stored value that is wrong. A cloud time beyond the accepted range replaces a good saved time, and the next load then throws the boost away. A damaged tag ends a running boost on return from the background, although its icon still knows the time left. A boost that is off with a damaged tag goes to the cloud as 0. A boost paused just as it reaches zero keeps its older tag and can come back. Players should neither lose nor regain boosts this way. A damaged tag at start should still restore nothing.

The time left of a boost lives in two places: in the icon's `_remainTime` while the boost runs, and under the save tag for restarts and the cloud. The trouble starts where the two meet. `StoredTime` is the only place that checks whether a stored number is usable, and the check comes too late for some paths and says too little for others. In each case a wrong stored value wins over a right one.

The clearest case is `OrvikLoad`. It rejects a text that `ParseCloudFloat` cannot turn into a number, but any number it can parse goes straight into the local save. The range check happens only when a later load reads the tag. By then the previous local value is gone, so the check can no longer protect it; it can only report that the replacement is bad.

Take a local tag of 1800 seconds and a cloud value of 40000000. `MAX_STORED_SECONDS` is 400 days, or 34560000 seconds, so the cloud value is out of range. Today the tag becomes 40000000, the next load calls it damaged and reads it as 0, and the tag is deleted. The 1800 good seconds are lost to a number that was never usable. If `OrvikLoad` applies the range check before it writes, the tag still holds 1800 and the next load works from that.

The second case is `PauseOnLoad`. `StoredTime` returns 0 both for a damaged tag and for a time that has really run out, and the caller cannot tell them apart. For a start of the game that is reasonable, because there is no other source for the time. On return from the background the boost is running and its icon holds a time, so treating damage as zero throws away information the game still has.

With 1800 seconds on the icon, a damaged tag and 60 seconds away, `before` is 0 today, `left` becomes -60 and the boost ends. It should instead start from the icon's 1800 and go on with 1740. The function already falls back to `RemainTime()` when the tag is absent, so a damaged tag only has to join that branch. A sound tag keeps its precedence, including a sound 0, which still ends the boost.

To make that distinction I need a reading with three outcomes: absent, damaged and sound. Changing what `StoredTime` returns would be the direct way, but it is declared in the header, and its present contract suits the load at start. A small file-local reader that returns a state and the seconds does the job. `StoredTime` then becomes a thin layer over it that keeps the same warning text and the same results: no value, 0, or the seconds.

The range test itself becomes a separate function, because `OrvikLoad` has a bare number and no `SaveData` to read. The tag reader and the cloud handler then share one definition of a usable time, and the two cannot drift apart. I keep the bound inclusive, as it is now: exactly `MAX_STORED_SECONDS` is accepted. A negative number also passes, since the existing code treats it as a boost that has run out, not as damage.

`OrvikSave` has the same confusion in the other direction. It writes the key whenever the tag exists, and the value is the live time, which is 0 for a boost that is off. If the tag is damaged and the boost is off, that 0 claims something the save does not know. Loading such a payload on another device would put 0 over a good tag there. Leaving the key out is the honest answer, because `OrvikLoad` changes nothing when its key is missing. A running boost still sends its live time even if the tag is damaged, since the icon is a good source.

The last case is a stale tag rather than a damaged one. `TimeSave` returns early when `remain` is not above zero, and its comment explains this with a boost that has already ended. The same test also catches a boost whose icon is still shown but whose countdown has just reached zero. For that boost `AdBuffEnd` has not run yet, so a tag written at an earlier pause is still in the save.

Suppose that older tag holds 3600 and the game is paused in that moment. Nothing is written, so the 3600 stays. On return after 30 seconds, `PauseOnLoad` takes the sound tag and gives the finished boost 3570 seconds. If `TimeSave` deletes the tag for a boost that is running with no time left, the return finds no tag, falls back to a remaining time of 0, and ends the boost as it should.

I limit that deletion to `Running()`. A tag can exist while the boost is off, for instance after a cloud load that is waiting for the next start, and a routine save must not remove it. `DeleteTag` already accepts a missing tag quietly, so a boost that reaches zero before its first save needs no extra handling.

One alternative is to ignore the tag in `PauseOnLoad` and always use the icon. I do not want that: the tag is the time at the moment of going to the background, while the icon may have counted further if any frames ran after it, and the time away would then be taken off twice. Another is to clamp an oversized cloud value to the maximum, but that would hand out 400 days of boost for a value that is simply wrong.

After a resume with a damaged tag, I leave the tag itself alone. Writing a corrected time there would pair it with an exit time from the earlier pause, and the next start would probably deduct the same absence again. The next `TimeSave` of the running boost replaces the tag, and `AdBuffEnd` deletes it if the boost ends first. The warning should say that the running boost keeps its own time, because the current wording about not restoring it would be false there.

Tests should pin the cloud load with 40000000 over a tag of 1800, the exact maximum being accepted, and the resume that goes from 1800 to 1740 with a damaged tag. They should also check that a boost that is off with a damaged tag adds no cloud key, that a running one does, and that a save at zero removes the old tag while a boost that is off keeps its waiting one. `BuffOnOff` calls `AdBuffEnd` through its callback, and that path keeps its behaviour.

@@ -4,6 +4,9 @@
  * hides it, and both then call RefreshBonus, which passes the largest running bonus to the kind's
  * own ApplyBonus. TimeSave writes the seconds to the save tag, and TimeLoad and PauseOnLoad take
  * the time away off them. The cloud handlers carry the same value under the same key.
+ *
+ * A stored time that is damaged or out of date never decides over a good one: a running boost falls
+ * back on its icon, and a cloud value that is not sound leaves the save as it is.
  */
 #include "rewards/Ad_MakeDouble.h"
 
@@ -23,6 +26,34 @@
 #include "shop/ShopBuff.h"
 
 namespace anvil {
+
+namespace {
+
+// What the save says about the time left of a boost.
+enum class TagState { Absent, Damaged, Sound };
+
+// A time tag as read: `seconds` is 0 unless the state is Sound.
+struct TagTime {
+  TagState state = TagState::Absent;
+  float seconds = 0.0f;
+};
+
+// The one range check for times from a save tag or a cloud key. A negative time passes, because it
+// only says that the boost has run out.
+bool IsSoundTime(float seconds) {
+  return std::isfinite(seconds) && seconds <= Ad_MakeDouble::MAX_STORED_SECONDS;
+}
+
+// Keeps a damaged tag apart from a boost that has run out, which is Sound with 0 seconds. It does not
+// say what follows from the damage; each caller logs that itself.
+TagTime ReadTagTime(const SaveData& saveData, const std::string& tag) {
+  if (!saveData.Exists(tag)) return {};
+  const auto value = saveData.GetFloat(tag);
+  if (!value || !IsSoundTime(*value)) return {TagState::Damaged, 0.0f};
+  return {TagState::Sound, std::max(*value, 0.0f)};
+}
+
+}  // namespace
 
 const char* BoostKindName(BoostKind kind) {
   switch (kind) {
@@ -149,16 +180,16 @@
 }
 
 // Has three outcomes: no value when the tag is absent, 0 when it is damaged or negative, else the
-// seconds. Callers treat 0 as a boost that has run out, so a damaged tag leads to its deletion.
+// seconds. This is the reading for the start of the game, where the tag is the only source: 0 counts
+// as a boost that has run out, so a damaged tag leads to its deletion.
 std::optional<float> Ad_MakeDouble::StoredTime(const SaveData& saveData) const {
   const std::string tag = SaveTag();
-  if (!saveData.Exists(tag)) return std::nullopt;
-  const auto value = saveData.GetFloat(tag);
-  if (!value || !std::isfinite(*value) || *value > MAX_STORED_SECONDS) {
+  const TagTime stored = ReadTagTime(saveData, tag);
+  if (stored.state == TagState::Absent) return std::nullopt;
+  if (stored.state == TagState::Damaged) {
     Log::Warning("boost tag " + tag + " is damaged (not a sound number of seconds); the boost is not restored");
-    return 0.0f;
-  }
-  return std::max(*value, 0.0f);
+  }
+  return stored.seconds;
 }
 
 void Ad_MakeDouble::ShowOffer() const {
@@ -167,8 +198,14 @@
 
 void Ad_MakeDouble::TimeSave() {
   const float remain = RemainTime();
-  // An ended boost writes nothing, so a save cannot bring back the tag that AdBuffEnd deleted.
-  if (remain <= 0.0f) return;
+  if (remain <= 0.0f) {
+    // An ended boost writes nothing, so a save cannot bring back the tag that AdBuffEnd deleted.
+    // A boost at zero whose icon is still shown has not reached AdBuffEnd yet; its tag from an
+    // earlier save is out of date and would give the boost that old time again. The tag of a boost
+    // that is off stays, since it may be a cloud time waiting for the next start.
+    if (Running()) DeleteTag();
+    return;
+  }
   auto* store = GetEngine().Service<SaveFileStore>();
   if (!store) return;
   if (const IoStatus s = store->Write(_saveFileName + SaveTag(), remain); !s.ok()) {
@@ -196,9 +233,14 @@
 void Ad_MakeDouble::PauseOnLoad(const SaveData& saveData, float time) {
   if (!Running()) return;
   // The tag holds the time left when the game went to the background.
-  const auto stored = StoredTime(saveData);
-  // Without a tag the icon's own time is used; a damaged tag yields 0 and ends the boost below.
-  const float before = stored ? *stored : RemainTime();
+  const TagTime stored = ReadTagTime(saveData, SaveTag());
+  if (stored.state == TagState::Damaged) {
+    // The tag is left as it is: the next TimeSave replaces it, or AdBuffEnd deletes it.
+    Log::Warning("boost tag " + SaveTag() +
+                 " is damaged (not a sound number of seconds); the running boost keeps its own time");
+  }
+  // Without a sound tag the icon's own time is used. A sound 0 still ends the boost below.
+  const float before = stored.state == TagState::Sound ? stored.seconds : RemainTime();
   const float left = static_cast<float>(std::nearbyint(before - std::max(time, 0.0f)));
   if (left <= 0.0f) {
     if (_shopBuff) _shopBuff->Init();
@@ -212,9 +254,17 @@
 }
 
 void Ad_MakeDouble::OrvikSave(const SaveData& saveData, CloudDictionary& dic) {
+  const TagTime stored = ReadTagTime(saveData, SaveTag());
+  if (stored.state == TagState::Absent) return;
+  // With a damaged tag and no running boost the time is unknown. A 0 in the cloud would later
+  // replace a good time in a save, whereas a missing key changes nothing there.
+  if (stored.state == TagState::Damaged && !Running()) {
+    Log::Warning("boost tag " + SaveTag() + " is damaged; the boost is left out of the cloud save");
+    return;
+  }
   // The tag decides whether the key is written, but the value is the live time left, which is 0
   // for a boost that is off.
-  if (saveData.Exists(SaveTag())) dic[SaveTag()] = CloudFloatText(RemainTime());
+  dic[SaveTag()] = CloudFloatText(RemainTime());
 }
 
 void Ad_MakeDouble::OrvikLoad(const CloudDictionary& dic) {
@@ -225,6 +275,12 @@
     Log::Warning("cloud key " + SaveTag() + " is not a number; the boost is not restored");
     return;
   }
+  // Checked before the write, because a later load could only reject the value after it had already
+  // replaced a good time in the save.
+  if (!IsSoundTime(*value)) {
+    Log::Warning("cloud key " + SaveTag() + " is not a sound number of seconds; the save is left as it is");
+    return;
+  }
   // Only the save is changed; a running boost keeps its time, and the value takes effect when a
   // later load reads the tag through StoredTime's range check.
   if (auto* store = GetEngine().Service<SaveFileStore>()) {
